The benchmark's check that the bare frame and the engine's frame are the same picture can pass on pixels left over from the frame before. An engine frame that draws nothing would pass as identical. The check should judge each frame only on what it draws, because the timings mean nothing otherwise.

requireSamePicture reads the bare frame first and then compares it with pixelsOf(composeFrame). pixelsOf calls drawOnce and reads the renderer's target straight away, without touching the target beforehand. When composeFrame starts, the target therefore probably still holds the finished bare picture, since nothing between the two reads presents or clears it. Whatever composeFrame fails to paint is then filled in by the very picture it is compared with.

Suppose composeFrame returned without drawing. Today the second read gives the bare pixels again, so bare == pixelsOf(composeFrame) is true. The count check passes too, because it only looks at bare. If the target is first painted with 255, 0, 255, the second read gives 0xFFFF00FF for every pixel, and the process ends with "the two frames are not the same". An engine frame that draws its pictures but skips its clear is a similar case: today the old background stands in for the missing one, whereas afterwards the magenta shows around the pictures.

The painting belongs in pixelsOf, because both frames pass through it and then start from the same state. It also keeps the extra clear out of the timed frames, which probably do not use pixelsOf. Reading the engine's frame before the bare one would not be enough, since the leftovers would then merely hide gaps in the bare frame. The clear needs a draw colour of its own, and the bare frames probably clear with whatever colour the renderer has at that moment. I therefore read the current colour first and set it back before drawOnce runs; otherwise the bare background would turn magenta and a correct engine frame would be rejected.

If both frames drew nothing, both reads would be uniformly magenta and equal, but the count would then match bare.size() and "nothing is drawn" would still end the run. composeFrame is documented as drawing everything anew on white, so a correct frame covers the magenta completely and the existing benchmarks should still pass. To test this, I would temporarily pass pixelsOf an empty function in place of composeFrame and expect the comparison to fail.

@@ -29,8 +29,23 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// Paints over what the frame before left, in a colour that no frame has for its ground. The
+// renderer's own colour is put back, as the bare frames clear with it.
+static void paintOver() {
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    require(SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha) == 0 &&
+                SDL_SetRenderDrawColor(gRenderer, 255, 0, 255, 255) == 0 &&
+                SDL_RenderClear(gRenderer) == 0 &&
+                SDL_SetRenderDrawColor(gRenderer, red, green, blue, alpha) == 0,
+            "a frame cannot be painted over");
+}
+
 static std::vector<Uint32> pixelsOf(void (*drawOnce)()) {
     std::vector<Uint32> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    paintOver();
     drawOnce();
     require(SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                  SCREEN_WIDTH * static_cast<int>(sizeof(Uint32))) == 0,
@@ -38,7 +53,8 @@
     return pixels;
 }
 
-// What is compared must be the same picture, and something must be on it.
+// What is compared must be the same picture, and something must be on it. Neither frame gets help
+// from the other: pixelsOf paints over the target before each.
 static void requireSamePicture(void (*drawBare)()) {
     const std::vector<Uint32> bare = pixelsOf(drawBare);
     require(bare == pixelsOf(composeFrame), "the two frames are not the same");
